The window host's tests leave gaps around how the program ends. Closing the window and the signals SIGTERM and SIGHUP are covered, but an interrupt (SIGINT) and a quit (SIGQUIT) are not. The test that last words wait for a key would also pass if the window closed immediately. Please cover both signals, and make that test notice a window that closes before any key is sent. Also check that closing the window ends the wait for last words, and that a program told to end does not wait for a key.

The end cases in `WindowHostEndTest` cover a closed window, SIGTERM and SIGHUP. The program's contract for `WaitResult::kTerminate` names four signals, SIGHUP, SIGTERM, SIGINT and SIGQUIT, so two of them have no case here. Each case already carries its own action and expected status, so the two missing signals fit as two more entries with two more status constants.

The larger weakness is in the last-words test. It prints a row after the last wait, starts a thread that sends "y" every 10 ms, calls `Restore`, and then checks only that the host is not terminating. Nothing there shows that `Restore` waited. If the hold vanished altogether, `Restore` would return immediately, the thread would stop, and `Terminating()` would still be false, so the test would pass.

To close that hole I need evidence that an event had been sent by the time `Restore` returns. An atomic `sent`, set just before the push, gives it. The order matters: a hold can only end through a key that was pushed, so setting the flag first means a correct `Restore` can never return while `sent` is still false. Setting it after the push would leave a race in which the key ends the hold before the flag is written.

The flag is useful only if the first key comes late, because the present loop pushes at once and sleeps afterwards. I therefore sleep first and lengthen the pause to 50 ms. Take a host that closes in, say, 5 ms without holding: today the test passes, while under the new lines `sent` is still false when `Restore` returns and the expectation fails. With a host that holds, the first key goes out after about 50 ms, `sent` is true and the test passes. A host that does not hold but takes longer than 50 ms to close would still slip through. That can only make the test miss a fault; it cannot make it fail wrongly on a slow machine.

The loop itself has to stay. Its comment says that a key from before the hold does not end it, so a single delayed key could arrive too early on a loaded machine, and the test would then hang. Repeating the key until the window has closed avoids that, and the existing remark about refused pushes still applies.

`Restore` is also documented to let go of the last words when the window is closed, and that deserves its own test. Here one delayed quit event is enough. If it arrives during the hold, it ends the hold; if it arrives before, the program is already told to end and there is nothing to hold for. Either way `Restore` returns, and the same flag shows that it did not return before the close was sent. I leave `Terminating()` unchecked in this test, because whether a close during `Restore` still counts as a termination is something I would have to check in the host first.

The opposite case is a program that has been told to end and then prints something. The contract limits the hold to a program that ends by itself, so `Restore` must return with no key sent. I write this as a second `TEST_P` on `WindowHostEndTest`, so it runs for each of the five ends. After `Restore` it checks `Terminating()` and the status again, since the host promises that a termination, once asked for, stays. A wrong hold would show up as a test that never finishes, which is blunt but unmistakable.

With the new cases, SIGINT expects 128 + 2, which is 130, and SIGQUIT expects 128 + 3, which is 131. They follow the same rule as the existing constants. Under the present lines neither signal is raised by any entry of the suite, so a host that mapped SIGQUIT to the wrong status would go unnoticed there. In each case `std::raise` runs on the test's own thread, just as the `Terminated` and `HungUp` entries do.

Two small helpers keep this from turning into copies. The quit event is built inside the `WindowClosed` lambda today, and the new closing test needs the same event, so `Quit()` builds it for both. The DMA message and the call to `Changed` move into `PrintLastWords()`, because three tests now print a row after the last wait. I considered one shared helper for the pushing threads as well, but the key needs a loop and the close needs a single push, so two short threads read more clearly.

No existing check is dropped. The key test still expects `Terminating()` to be false at the end, and `WindowClosed` still expects `kHangUpStatus`. The cost is time: the key test and the closing test each take at least 50 ms, which I accept in exchange for a hold that is really observed.

@@ -23,6 +23,17 @@
 
 constexpr int kHangUpStatus = 128 + SIGHUP;
 constexpr int kTerminateStatus = 128 + SIGTERM;
+constexpr int kInterruptStatus = 128 + SIGINT;
+constexpr int kQuitStatus = 128 + SIGQUIT;
+// How long an event stays away, so that a Restore that does not hold is back before it.
+constexpr std::chrono::milliseconds kEventDelay{50};
+
+// What SDL sends when the window is closed.
+SDL_Event Quit() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  return event;
+}
 
 class WindowHostTest : public ::testing::Test {
  public:
@@ -51,6 +62,12 @@
         keys.push_back(key);
     }
     return keys;
+  }
+
+  // Prints a row after the program's last wait.
+  void PrintLastWords() {
+    frame_.PutText(3, 1, "This program only supports DMA Channels 0-3.");
+    host_.display().Changed(frame_);
   }
 
   machine::RealClock clock_;
@@ -95,13 +112,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, WindowHostEndTest,
     ::testing::Values(
-        EndCase{"WindowClosed",
-                [](WindowHostTest& test) {
-                  SDL_Event quit{};
-                  quit.type = SDL_QUIT;
-                  test.Push(quit);
-                },
-                kHangUpStatus},
+        EndCase{"WindowClosed", [](WindowHostTest& test) { test.Push(Quit()); }, kHangUpStatus},
+        EndCase{"Interrupted", [](WindowHostTest&) { std::raise(SIGINT); }, kInterruptStatus},
+        EndCase{"QuitBySignal", [](WindowHostTest&) { std::raise(SIGQUIT); }, kQuitStatus},
         EndCase{"Terminated", [](WindowHostTest&) { std::raise(SIGTERM); }, kTerminateStatus},
         EndCase{"HungUp", [](WindowHostTest&) { std::raise(SIGHUP); }, kHangUpStatus}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,20 +125,22 @@
   host_.display().Present(frame_);
   Push(Text("x"));
   ASSERT_EQ(TakeKeys(1), std::vector<std::string>{"x"});
-  frame_.PutText(3, 1, "This program only supports DMA Channels 0-3.");
-  host_.display().Changed(frame_);
+  PrintLastWords();
   // Keys come until the window has closed: one that came before the hold began does not
   // end it.
+  std::atomic<bool> sent = false;
   std::atomic<bool> closed = false;
   std::thread keys([&] {
     while (!closed) {
+      std::this_thread::sleep_for(kEventDelay);
+      sent = true;
       // Refused once the window has gone.
       SDL_Event key = Text("y");
       sdl_->PushEvent(&key);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
   host_.Restore();
+  EXPECT_TRUE(sent.load()) << "the window closed before a key was sent";
   closed = true;
   keys.join();
   EXPECT_FALSE(host_.Terminating());
@@ -141,6 +156,35 @@
   EXPECT_FALSE(host_.Terminating());
 }
 
+// Closing the window ends the wait for a key as well.
+TEST_F(WindowHostTest, LastWordsStayUntilTheWindowIsClosed) {
+  host_.display().Present(frame_);
+  Push(Text("x"));
+  ASSERT_EQ(TakeKeys(1), std::vector<std::string>{"x"});
+  PrintLastWords();
+  std::atomic<bool> sent = false;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(kEventDelay);
+    sent = true;
+    SDL_Event quit = Quit();
+    sdl_->PushEvent(&quit);
+  });
+  host_.Restore();
+  EXPECT_TRUE(sent.load()) << "the window closed by itself";
+  closer.join();
+}
+
+// A program that was told to end waits for no key, whatever it prints on its way out.
+TEST_P(WindowHostEndTest, LastWordsDoNotHoldTheWindow) {
+  host_.display().Present(frame_);
+  GetParam().end(*this);
+  ASSERT_EQ(host_.WaitForKey(), WaitResult::kTerminate);
+  PrintLastWords();
+  host_.Restore();
+  EXPECT_TRUE(host_.Terminating());
+  EXPECT_EQ(host_.TerminationStatus(), GetParam().status);
+}
+
 TEST(WindowHostStart, WithoutADisplayItSaysSo) {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
     unsetenv(variable);
